The Repeater tests do not cover a sink that connects another sink while it is handling an item, although Repeater permits this. Check that the newly connected sink receives that same item after the existing sinks, and that its refusal makes put return false.

Repeater walks its sinks by index and rereads the size on every step, because a sink may connect another one from inside its own put. No test exercises that promise. The check just before Detector expects "a1" twice in the log for a sink that is connected twice, which covers repetition but not a list that grows during the walk. Someone could therefore rewrite the loop as a range-for or store the size up front, and the tests could still pass.

The test needs a sink whose put has a side effect on the repeater. Answer only logs and returns a fixed value, so I prefer a small separate sink, Connector, to an extra option on Answer that its other users would never need. FunctionToSinkAdapter around a lambda could do the same job, but then a fault in the adapter could fail a Repeater test. Connector holds a plain reference to the repeater, because a Ref would add a count to an object that only has to outlive the call. It connects its sink on every put, which is enough here because the test sends one item.

I connect the Connector first and a second, and b joins only during put. The order matters: a stands between the Connector and b, so the log shows that the late sink comes after those already connected. I let b refuse while the other two accept, so the returned value also depends on b being reached.

With x equal to 4, the present Repeater calls the Connector, then a, then b, so the log is "a4", "b4" and put returns false. A loop that fixed the size before the walk would log only "a4" and return true, which fails both expectations. A range-for would be worse, since growing the vector can invalidate its iterators, and the outcome would be undefined. Repeater itself needs no change, as its indexed walk already gives the expected result.

@@ -34,6 +34,18 @@
     std::string name;
     bool answer;
     Log& log;
+};
+
+// Connects one more sink to the repeater from inside its own put, and accepts the item.
+class Connector : public PureSink<int> {
+public:
+    Connector(Repeater<int>& repeater, Sink<int>* added) : repeater(repeater), added(added) {}
+    bool put(int*) override {
+        repeater.connect(added);
+        return true;
+    }
+    Repeater<int>& repeater;
+    Sink<int>* added;
 };
 
 TEST(ForkTest, TestSeesTheItemFirstThenExactlyOneBranch) {
@@ -108,6 +120,21 @@
     EXPECT_EQ(log, (Log{"a1", "a1"}));
 }
 
+TEST(RepeaterTest, ASinkConnectedDuringPutGetsThatItemLast) {
+    Log log;
+    Ref<Answer> a = new Answer("a", true, log);
+    Ref<Answer> b = new Answer("b", false, log);
+    Ref<Repeater<int>> repeater = new Repeater<int>;
+    Ref<Connector> connector = new Connector(*repeater, b.get());
+    repeater->connect(connector.get());
+    repeater->connect(a.get());
+    repeater->init();
+    int x = 4;
+    // Only b refuses, so the answer is false only if b was reached.
+    EXPECT_FALSE(repeater->put(&x));
+    EXPECT_EQ(log, (Log{"a4", "b4"}));
+}
+
 class Detector {
 public:
     bool look(int* item) {
